The keyboard tests never press Shift+Tab, although the helper that strokes a key can hold Shift. They check which buttons take the focus, but not the order in which it moves. A fault in going backwards, or in the order of the round, would therefore go unnoticed by players' only safety net here. Please cover both directions on every screen the focus test visits, and on the title also check that the round closes at both ends and that Shift+Tab takes back a Tab too many. The helper that tabs to a button should also cope with screens of more than 20 buttons.

The fixture already has most of what a backwards test needs. `stroke` takes a `shift` argument, puts it into a `KeyPress` and sends that through the stage. No test passes `true`, so the argument is unused and Shift+Tab, which `FocusRing` documents as the way back through the buttons, has no coverage in these tests.

The second gap is the order. The focus test ends each screen with `EXPECT_EQ(seen, expected)`, and both sides are sets. That comparison proves that Tab reaches the right buttons, but a set forgets the sequence. If Tab visited five buttons as first, third, second, fifth, fourth, the set would be the same and the check would pass. A player would see the ring jump about.

The third gap is in `tabTo`. Its comment says that it returns false if a round of the ring never reaches the button, but the loop stops after 20 Tabs whatever the screen holds. Take a screen with 30 buttons and no focus yet, and ask for the last one. Twenty Tabs stop at the twentieth button, so `tabTo` returns false although the button can be reached. I want to start the ordered walk with this helper, so the limit has to follow the screen.

For the limit I use twice the size of `FocusRing::candidates(scene())` plus 2. For the 30-button example that is 62 strokes, and for a five-button screen it is 12. Two rounds leave room for a screen with a board or a grid, which may take a Tab for its own area between the last button and the first. A larger constant would also work today, but it would go wrong again, in the same silent way, as soon as a screen outgrew it.

I also make `tabTo` stricter about what it means to arrive. `focused()` asks `focusedIn`, which says which button holds the focus, but the ring can be hidden by a pointer and still remember its button. The next key then brings the ring back instead of moving it, and a walk that counted on a move would be one step off. `showsIn` tells whether the ring is shown in the scene, so I combine the two and keep tabbing until the ring really shows on the button.

For the expected order I use `FocusRing::candidates`, which is public and documented as rank first, then reading order. The alternative is to sort the buttons by position in the test. That needs a rule for when two buttons share a row, and the test would then carry its own guess at a rule that belongs to the ring. The price is that the walk does not judge the layout order itself. It proves that the keys follow the list in both directions.

To keep that list from being trusted blindly, I check it in two ways that do not depend on how it is sorted. Its buttons must be the same set as `expected`, with the same count, so a missing, extra or repeated button fails. Along the walk, the focus rank must never fall from one button to the next, which is the documented promise of `setFocusRank`. These checks cost no extra keystrokes.

The walk goes from the first button to the last by Tab, then back to the first by Shift+Tab. With five buttons that is four Tabs and four Shift+Tabs, and each stroke is compared with one particular button. A ring that treated Shift+Tab as Tab would fail on the first backward stroke, because it would wrap past the fifth button instead of going to the fourth. With a single button neither loop runs, and only the checks at the ends apply.

I stop the walk at both ends on purpose. `FocusRing` documents that a screen with its own keyboard area claims the Tab that would wrap, so the button after the last one is not the first on every screen. What holds everywhere is the answer of `leavesByTab`: it should be true for Tab on the last button and for Shift+Tab on the first, and false before each stroke in between. The walk therefore asks for that answer, which needs the same `KeyPress` that `stroke` builds. I give that construction its own small helper so that the two cannot differ.

Wrapping itself still deserves a direct check, and the title is the right place because it is a plain menu. From the first button, Shift+Tab must land on the last, and Tab must then return to the first. I keep this apart from the walk so that the walk needs no special case for screens with a board or a grid.

I also want one check that reads like a player's mistake. The test reaches the Relax button, presses Tab once too often, goes back with Shift+Tab and presses Enter. Seeing the level selection open in the Relax mode proves that the button regained after going backwards is the one that Enter presses. This holds wherever the button stands in the order, since the title's round closes at both ends.

The existing checks all stay, and the walk runs after the set comparison, so it starts from wherever the arrow keys have left the focus. That is another reason to begin with `tabTo` and not to assume a fresh ring. The extra strokes take one frame each, which should not matter to any of these screens, although a button that moves during the walk could change the reading order. I expect that the buttons of the result dialog move together, if they are still moving at all by then.

@@ -1,5 +1,5 @@
-// The whole game by keyboard from launch, and the focus ring on every screen, through real
-// launches and the stage's key presses.
+// The whole game by keyboard from launch, and the focus ring on every screen, forwards and
+// backwards, through real launches and the stage's key presses.
 #include "core/solver.h"
 #include "game/game_layer.h"
 #include "levels/level_pack.h"
@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace platform;
 
@@ -38,24 +39,55 @@
 
 class KeyboardTest : public shelltest::ShellTest {
 protected:
-    void stroke(Key k, bool shift = false) {
+    static KeyPress pressOf(Key k, bool shift) {
         KeyPress p;
         p.key = k;
         p.shift = shift;
-        headless().stroke(p);
+        return p;
+    }
+    void stroke(Key k, bool shift = false) {
+        headless().stroke(pressOf(k, shift));
         headless().frames(1);
     }
     Scene& scene() { return *stage().runningScene(); }
     Button* focused() { return stage().focusRing().focusedIn(scene()); }
-    // Tabs until `button` has the focus; false if a round of the ring never reaches it.
+    // Whether the ring shows on `button`, so that the next key moves from there.
+    bool ringOn(Button* button) {
+        return stage().focusRing().showsIn(scene()) && focused() == button;
+    }
+    // Whether Tab (Shift+Tab) would now go past the last (first) button.
+    bool wouldWrap(bool shift) {
+        return stage().focusRing().leavesByTab(scene(), pressOf(Key::Tab, shift));
+    }
+    // Tabs until the ring shows on `button`; false if two rounds of the ring never reach it.
     bool tabTo(Button* button) {
-        for (int i = 0; i < 20 && focused() != button; ++i) stroke(Key::Tab);
-        return focused() == button;
+        const std::size_t most = 2 * FocusRing::candidates(scene()).size() + 2;
+        for (std::size_t i = 0; i < most && !ringOn(button); ++i) stroke(Key::Tab);
+        return ringOn(button);
     }
     void playByKeys(const Move& mv) {
         for (Key k : keysForMove(screenOnStack<GameLayer>()->boardKeys(),
                                  screenOnStack<GameLayer>()->play().board(), mv))
             stroke(k);
+    }
+    // From the first of `order` to the last by Tab and back by Shift+Tab. It stops short of
+    // wrapping: a screen with a board or a grid takes that key for itself.
+    void walkBothWays(const std::vector<Button*>& order) {
+        ASSERT_FALSE(order.empty());
+        ASSERT_TRUE(tabTo(order.front()));
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            EXPECT_LE(order[i - 1]->focusRank(), order[i]->focusRank());
+            EXPECT_FALSE(wouldWrap(false));
+            stroke(Key::Tab);
+            EXPECT_EQ(focused(), order[i]) << "Tab to button " << i;
+        }
+        EXPECT_TRUE(wouldWrap(false));
+        for (std::size_t i = order.size() - 1; i > 0; --i) {
+            EXPECT_FALSE(wouldWrap(true));
+            stroke(Key::Tab, true);
+            EXPECT_EQ(focused(), order[i - 1]) << "Shift+Tab to button " << i - 1;
+        }
+        EXPECT_TRUE(wouldWrap(true));
     }
 };
 
@@ -109,6 +141,34 @@
     EXPECT_EQ(screenOnStack<GameLayer>(), nullptr);
 }
 
+TEST_F(KeyboardTest, ShiftTabTakesBackATabTooMany) {
+    launch();
+    auto* title = shelltest::findNode<TopLayer>(scene());
+    ASSERT_NE(title, nullptr);
+    Button* relax = title->button(TopLayer::kRelax);
+    ASSERT_TRUE(tabTo(relax));
+    stroke(Key::Tab);
+    EXPECT_NE(focused(), relax);
+    stroke(Key::Tab, true);
+    ASSERT_EQ(focused(), relax);
+    stroke(Key::Enter);
+    settle();
+    ASSERT_NE(screenOnStack<LevelLayer>(), nullptr);
+    EXPECT_EQ(g.modeName, "Relax");
+}
+
+// The title has no board or grid beside its menu, so the ring itself wraps.
+TEST_F(KeyboardTest, TheRoundOfTheTitleClosesAtBothEnds) {
+    launch();
+    const std::vector<Button*> order = FocusRing::candidates(scene());
+    ASSERT_GT(order.size(), 1u);
+    ASSERT_TRUE(tabTo(order.front()));
+    stroke(Key::Tab, true);
+    EXPECT_EQ(focused(), order.back());
+    stroke(Key::Tab);
+    EXPECT_EQ(focused(), order.front());
+}
+
 TEST_F(KeyboardTest, FocusGoesThroughEveryButtonOfEveryScreenAndNoOther) {
     auto openGrid = [this] {
         launch();
@@ -220,6 +280,11 @@
             EXPECT_TRUE(!f || expected.count(f));
         }
         EXPECT_EQ(seen, expected);
+
+        const std::vector<Button*> order = FocusRing::candidates(scene());
+        EXPECT_EQ(order.size(), expected.size());
+        EXPECT_EQ(std::set<Button*>(order.begin(), order.end()), expected);
+        walkBothWays(order);
     }
 }
 
